`FindOpenings` and `MeasureOpenings` return `Expected`, but neither ever produces an error. On a large frame with a great many paste openings, the arrays they build can outgrow the memory the run may use. The result is then a `std::bad_alloc` or a killed process, although errors are meant to travel between stages as values. Both functions should instead return an error saying that the openings do not fit in memory, and how far the search got when it stopped part-way. Boards whose openings fit must keep the figures, order and warnings they get today.

Both public entry points of the search promise a `gerber::Expected`, yet neither has a path that builds an `Error`. `FindOpenings` runs the `Tracer`, sorts and returns the list, and `MeasureOpenings` runs the `Tracer` and returns the report. The only failure I can find is memory, and it currently leaves as an exception or as a killed process. That contradicts the rule in the error header that errors travel between stages as values.

The memory goes into arrays that grow with the picture. `findRuns` appends to `cur_` for each stretch of open pixels, and the `Tracer` keeps `regions_`, `free_` and `merged_`. `FindOpenings` also keeps one `Found` per opening in `found`, and then reserves a second array, `result`, of the same length while `found` is still alive. Everything but `found` and `result` is bounded by a few rows, so `FindOpenings` is the function most exposed.

The raster header already sets the policy for this. `FitsInMemory` reckons whether a number of items fits beside the bytes already held, and `MemoryLimitBytes` gives the lowest of physical memory, the process limits and the cgroup limit. The openings should ask the same question as the other memory checks, not invent a threshold of their own.

Catching `std::bad_alloc` around the whole trace would be the shortest answer, but it is not enough. On a system that overcommits, an allocation beyond the cgroup limit usually succeeds, and the process is killed when the pages are touched. An estimate before the trace is no better: isolated pixels can make up to a quarter of the frame into openings, so a worst-case reservation would refuse ordinary boards on large frames. The check therefore belongs at the moment an array is about to grow.

I put it in a small class, `MemoryBudget`. It starts with the bytes of the paste raster and of the mask cells, and adds the bytes of each array it enlarges. When `Reserve` needs a larger array, the old one is still counted as held, which is right because both exist while the items move. If the allocation throws `std::bad_alloc` all the same, `Reserve` catches it and reports the same failure.

Arrays smaller than `gerber::kLargeBytes`, which is 2 MiB, are granted without asking for the limit. They matter little beside the frames, and skipping the question means a normal board does not query the system at all. It also avoids refusing a tiny array on a machine where the frames alone already exceed the reckoned limit but still run. When the limit is needed, it is read once and kept for the rest of the search.

A failure is remembered in the budget, and `Exceeded` reports it. That keeps the callback type `Done` as it is: the lambda in `FindOpenings` appends only if `Grow` finds room, and `Trace` looks at the budget after the row. The alternative is a success value returned from `findRuns`, `label`, `newRegion`, `finishRow` and the callback, which would spread the concern over most of the class for no gain.

The regions need a little care, because labelling a row may start a new region in the middle of its loop. `reserveRegions` runs before `label` and makes room for each run in `cur_` to start a region, after subtracting the ids waiting in `free_`. It gives `free_` and `merged_` the same room, since each holds an id at most once. After that, the row can be labelled and finished without those three arrays being reallocated. This may reserve somewhat more than is used, but the excess is at most one row's runs or the usual doubling.

`Trace` now returns an optional error. It stops before labelling if a run was dropped or the regions have no room, so an incomplete row never reaches the boundary count. It stops after `finishRow` if the callback found no room. In both cases the caller returns the error at once, so a partial list or a partial report is never passed off as a result.

Consider a raster of 20000 × 20000 pixels without masks, white at every second column of every second row. It has 100,000,000 separate openings, and a `Found` takes 56 bytes on a common 64-bit platform. Under the present lines, `found` keeps doubling until it runs out of memory or the process is killed. Under a limit of 8 GiB, the new lines let `found` grow to 67,108,864 items. The next doubling needs about 7.5 GB beside 3.8 GB of old array and 0.4 GB of raster, and it is refused.

With 10,000 openings in each occupied row, the 67,108,865th opening lies in row index 13420. It is handed over while row index 13421 is processed, so the error reads "the paste openings do not fit in memory (stopped at row 13422 of 20000)". `MeasureOpenings` on the same raster holds only about 10,000 runs per occupied row and has no `found`, so it still returns a full report. A small board with three pads grows only arrays of a few items, takes the unchecked path and gets the same figures as now.

Two edges deserve attention. `Trace` makes one extra pass with `y` equal to the height, to complete the regions of the last row, so the row in the message is capped at the height. The copy into `result` can also fail after a complete trace. A row number would mean nothing there, so that error names the number of openings instead. An empty list reserves nothing and succeeds.

One difference is deliberate: a search that would exceed the reckoned limit but survive on swap is now refused. The raster's own size check already applies that policy. The budget counts only the frames passed in, so other memory the build holds is not included. The caught `std::bad_alloc` covers part of that gap. The build step assigns the result of `MeasureOpenings` and probably checks it for an error already, but that still has to be confirmed.

The existing comparisons between `FindOpenings`, `MeasureOpenings` and the warnings should pin the unchanged results. A new test could lower `RLIMIT_DATA` in a child process, trace a raster of isolated pixels large enough to pass 2 MiB of `Found` items, and expect `ok()` to be false with the row in the message. The same raster without the lowered limit should give one opening per white pixel, in row order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,63 @@
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The memory a search for openings may take. The frames it reads and the
+// arrays it has enlarged count as held; a larger array must fit beside them
+// in the memory of the run. Arrays below gerber::kLargeBytes are granted
+// unasked, so an ordinary board does not query the system for its limits.
+class MemoryBudget {
+ public:
+  MemoryBudget(const gerber::Raster& paste, const BoardMasks* masks)
+      : held_(static_cast<uint64_t>(paste.Width()) * static_cast<uint64_t>(paste.Height()) +
+              (masks != nullptr ? masks->Cells.size() : 0)) {}
+
+  // Gives v room for `count` items in all. When they do not fit, v stays as
+  // it is, the result is false and the budget is exceeded from then on.
+  template <typename T>
+  bool Reserve(std::vector<T>& v, size_t count) {
+    const size_t before = v.capacity();
+    if (count <= before) {
+      return true;
+    }
+    // The old array is among the held bytes: both exist while the items move.
+    if (exceeded_ || (count * sizeof(T) >= gerber::kLargeBytes &&
+                      !gerber::FitsInMemory(count, sizeof(T), held_, limit()))) {
+      exceeded_ = true;
+      return false;
+    }
+    try {
+      v.reserve(count);
+    } catch (const std::bad_alloc&) {
+      exceeded_ = true;
+      return false;
+    }
+    held_ += (v.capacity() - before) * sizeof(T);
+    return true;
+  }
+
+  // Gives v room for one more item, doubling it when it is full.
+  template <typename T>
+  bool Grow(std::vector<T>& v) {
+    return v.size() < v.capacity() || Reserve(v, std::max(kFirstItems, v.capacity() * 2));
+  }
+
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  static constexpr size_t kFirstItems = 16;
+
+  int64_t limit() {
+    if (limit_ < 0) {
+      limit_ = gerber::MemoryLimitBytes();
+    }
+    return limit_;
+  }
+
+  uint64_t held_;
+  int64_t limit_ = -1;  // not asked for yet
+  bool exceeded_ = false;
+};
 
 // A run of open pixels, columns [X0, X1) of one row, and its region.
 struct Run {
@@ -111,15 +170,20 @@
  public:
   using Done = std::function<void(const Region&)>;
 
-  Tracer(const gerber::Raster& paste, const BoardMasks* masks, Done done)
-      : paste_(paste), masks_(masks), done_(std::move(done)) {}
-
-  void Trace() {
+  Tracer(const gerber::Raster& paste, const BoardMasks* masks, MemoryBudget& budget, Done done)
+      : paste_(paste), masks_(masks), budget_(budget), done_(std::move(done)) {}
+
+  // Stops with an error at the row where the budget is exceeded, by the
+  // tracer's own arrays or by what `done` keeps.
+  std::optional<gerber::Error> Trace() {
     const int64_t h = paste_.Height();
     for (int64_t y = 0; y <= h; ++y) {
       cur_.clear();
       if (y < h) {
         findRuns(y);
+      }
+      if (budget_.Exceeded() || !reserveRegions()) {
+        return stopped(y);
       }
       if (!cur_.empty() || !prev_.empty()) {
         label(y);
@@ -132,10 +196,14 @@
         countBoundary();
         markInterior();
         finishRow(y);
+        if (budget_.Exceeded()) {
+          return stopped(y);
+        }
       }
       std::swap(prev2_, prev_);
       std::swap(prev_, cur_);
     }
+    return std::nullopt;
   }
 
  private:
@@ -154,17 +222,44 @@
     for (int64_t x = SkipBlack(src, 0, limit); x < limit;) {
       const int64_t end = lanes::FindByte(src, x, limit, 0);
       if (cells == nullptr) {
-        cur_.push_back(Run{x, end, 0});
+        addRun(x, end);
       } else {
         for (int64_t u = FindBoard(cells, x, end, true); u < end;
              u = FindBoard(cells, u, end, true)) {
           const int64_t v = FindBoard(cells, u, end, false);
-          cur_.push_back(Run{u, v, 0});
+          addRun(u, v);
           u = v;
         }
       }
       x = SkipBlack(src, end, limit);
     }
+  }
+
+  // Without room the run is dropped; Trace then stops before using the row.
+  void addRun(int64_t x0, int64_t x1) {
+    if (budget_.Grow(cur_)) {
+      cur_.push_back(Run{x0, x1, 0});
+    }
+  }
+
+  // Makes room for each run of cur_ to start a region, so that labelling and
+  // finishing the row allocate nothing. free_ and merged_ hold a region at
+  // most once and get the same room.
+  bool reserveRegions() {
+    const size_t need = regions_.size() + cur_.size() - std::min(cur_.size(), free_.size());
+    if (need <= regions_.capacity()) {
+      return true;
+    }
+    const size_t room = std::max(need, regions_.capacity() * 2);
+    return budget_.Reserve(regions_, room) && budget_.Reserve(free_, room) &&
+           budget_.Reserve(merged_, room);
+  }
+
+  // The error for a trace given up at row y (the height: after the last row).
+  gerber::Error stopped(int64_t y) const {
+    const int64_t h = paste_.Height();
+    return gerber::Error{"the paste openings do not fit in memory (stopped at row " +
+                         std::to_string(std::min(y + 1, h)) + " of " + std::to_string(h) + ")"};
   }
 
   int64_t find(int64_t i) {
@@ -325,6 +420,7 @@
 
   const gerber::Raster& paste_;
   const BoardMasks* masks_;
+  MemoryBudget& budget_;
   Done done_;
   std::vector<Run> prev2_, prev_, cur_;  // rows y - 2, y - 1, y
   std::vector<Region> regions_;
@@ -394,17 +490,28 @@
     int64_t Row, X;
     OpeningFigures Figures;
   };
+  MemoryBudget budget(paste, masks);
   std::vector<Found> found;
   if (!paste.Empty()) {
-    Tracer(paste, masks, [&](const Region& r) {
-      found.push_back(Found{r.FirstRow, r.FirstX, figures(r)});
-    }).Trace();
+    Tracer tracer(paste, masks, budget, [&](const Region& r) {
+      if (budget.Grow(found)) {
+        found.push_back(Found{r.FirstRow, r.FirstX, figures(r)});
+      }
+    });
+    if (auto error = tracer.Trace()) {
+      return std::move(*error);
+    }
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.Row < b.Row || (a.Row == b.Row && a.X < b.X);
   });
   std::vector<OpeningFigures> result;
-  result.reserve(found.size());
+  if (!budget.Reserve(result, found.size())) {
+    return gerber::Error{
+        "the list of " +
+        plural(static_cast<int64_t>(found.size()), "paste opening", "paste openings") +
+        " does not fit in memory"};
+  }
   for (const Found& f : found) {
     result.push_back(f.Figures);
   }
@@ -417,9 +524,13 @@
                                                  bool mirrored) {
   ReportBuilder builder(pixelToMM, thicknessMM, frameWidth, mirrored);
   if (!paste.Empty()) {
-    Tracer(paste, masks, [&](const Region& r) {
+    MemoryBudget budget(paste, masks);
+    Tracer tracer(paste, masks, budget, [&](const Region& r) {
       builder.Add(figures(r), {r.FirstRow, r.FirstX});
-    }).Trace();
+    });
+    if (auto error = tracer.Trace()) {
+      return std::move(*error);
+    }
   }
   return builder.Report();
 }
